The start picks each setting from an option, an environment variable or a default, and some settings can be left to the workstation folder. Nothing tells the user which one won. A forgotten `ORDENS_SERVICO_PASTA`, or a password variable that `--senha-arquivo` overrides, can only be found by starting the program. Add `--mostrar-configuracao`: it makes the same checks as a start, prints the values the start would use with their origin, and points out password and folder variables that are set but unused. It ends with code 0 without opening a window or touching the folder, and passwords are never printed.

`Inicia` takes its settings from several sources. `pasta` starts as `shell::pasta_do_programa()` and `--pasta` overwrites it. The database password comes from `--senha-arquivo` or, failing that, from `ORDENS_SERVICO_SENHA_BANCO`. The file service port and the wait for the server come from variables. Once these choices are made, the values other than the wait go straight into `remoto`, `opcoes` and `pasta`, and no record remains of where each one came from.

That is a problem mostly on a workstation someone else has set up. If a shell profile sets `ORDENS_SERVICO_PASTA`, a plain start uses that folder and says nothing about it. If a password variable is set and `--senha-arquivo` is also given, the variable is skipped because it is read in the `else if` branch. That rule is sensible, but the user cannot see it being applied. Today the way to find out is to start the program, which takes the folder's lock and may write into the folder.

I want an answer that needs no start. `--mostrar-configuracao` runs through the same option loop and the same checks, then prints and returns 0. The return stands just before `filtra_avisos_qt()`, so no `QApplication` exists yet and the folder has not been locked or prepared. The command therefore works without a display, and also beside a copy of the program that is already using the folder.

One alternative is a separate function that works out the configuration again from `argv` and the environment. I reject it because it would hold a second copy of the precedence rules, and the two copies could drift apart. A report that disagrees with the real start is worse than no report. Instead, `Inicia` fills a small `Configuracao` object from the very variables it goes on to use, and the new option only decides whether that object is completed with a few last lines and printed.

Another alternative is to print these lines at every normal start. That would change the output of every run, including scripted ones, for information that is needed only now and then. With a separate option, a normal start without it prints exactly what it prints now. Filling the object costs a few strings and one `fs::status` call on the folder, which only reads.

The option takes no value, so it cannot go through the `valor` chain, where every name consumes the next argument. It gets its own test before that chain, beside `--help`, and sets a flag instead of returning. The flag matters because options typed after it still have to be read: `--mostrar-configuracao --pasta os` must report the same folder as the opposite order. The comment about adding a new option now speaks of options with a value.

The origin of the folder needs one extra fact. `pasta` is never empty to mean "not given", because it begins with the default, so I record in `pasta_indicada` whether the loop filled it. Without `--pasta`, a non-empty `ORDENS_SERVICO_PASTA` is named as the origin, since `pasta_do_programa` answers that variable when it is set. The report also says whether the folder exists, is something other than a folder, or cannot be examined, in which case it adds the system's reason.

Take `--pasta os --mostrar-configuracao`, typed in `/srv` while `ORDENS_SERVICO_PASTA` is `/dados/os`. The present loop finds no match for the second name, so `valor` is `nullptr` and the run ends with "argumento desconhecido: --mostrar-configuracao". With the new lines the output has `pasta: /srv/os (--pasta)`, followed by the state of that folder. At the end comes a notice that `ORDENS_SERVICO_PASTA` is set but not used, because `--pasta` applies. The exit code is 0.

The port shows why the parsed value is better than the raw text. With `ORDENS_SERVICO_PORTA_ARQUIVOS=12010x`, `std::atoi` gives 12010, which passes the range test, so a start quietly uses 12010. The report prints that 12010 and names the variable, so the user sees what was really understood. A value of 70000 still fails the range test and returns through `ErroArgumentos` with the same message. I leave the parsing alone, because accepting fewer values would be a separate change.

The wait for the server needs some rearranging. Today the condition calls `le_espera_servidor` only to look for a negative answer and then discards the seconds. I keep the result in `segundos`, refuse a negative one with the same text as before, and note the rest. The numbers 12003 and 15, shown when the variables are absent, are defaults applied elsewhere in the program. They probably match what the help documents, and that must be checked whenever either default changes.

Passwords need care, because the output of such a command tends to be pasted into messages. `AnotaSenha` receives the password only to test whether it is empty. It writes "informada" or "não informada" with the option or variable, and with the file's path when a file was used. When a file wins over a set variable, the variable appears among the notices. `LeSenha` still runs, so an unreadable password file ends the command as an argument error, just as it would end a start.

Without `--servidor` the report must not invent a server. `remoto` still holds an address by default, and printing it would mislead, because the start then leaves the folder's own server settings alone. So the report says that what the folder holds applies, and it lists the two password variables as unused if they are set. With `--servidor` it shows the address with the port, the database, the user and the encryption choice. Two notices cover encryption that is turned off despite a password, and encryption that is on without one.

The cache size and the temporary folder are not checked in `Inicia`, so I show the variable's text and mark it "sem conferir" instead of suggesting it was validated. A scripted run that passes the new option gets the report and its action does not run, while `--picture` together with a script is still refused first. Callers that pass only `argc` and `argv`, as `main` does, need no change, since the signature of `ordens_servico` stays as it is.

A test should run the command against a folder that does not exist and check for code 0, the absolute path in the output, and no folder afterwards. A second test should set `ORDENS_SERVICO_SENHA_BANCO` to a recognisable text, pass `--servidor`, and check that stdout names the variable but does not contain the text. A third should pass an invalid port and expect code 2 with nothing on stdout. It is also worth checking that the position of the new option among the others does not affect the result.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "components/engine/engine_unit.h"
 #include "components/sessions/vortaq_session.h"
@@ -50,9 +51,10 @@
     "                    [--servidor <endereço>[:<porta>] [--banco <nome>] [--usuario <nome>]\n"
     "                     [--senha-arquivo <arquivo>] [--senha-criptografia-arquivo <arquivo>]\n"
     "                     [--criptografia sim|nao]]\n"
+    "     ordens-servico [opções acima] --mostrar-configuracao\n"
     "     ordens-servico --help\n";
 
-// Every variable the program reads, for --help.
+// Every variable the program reads and what --mostrar-configuracao does, for --help.
 constexpr const char* kVariaveis =
     "\n"
     "Variáveis de ambiente:\n"
@@ -71,7 +73,11 @@
     "                                     do servidor ao conectar (15; de 1 a 300)\n"
     "  TMPDIR                             a pasta temporária (/tmp)\n"
     "As senhas nunca vão na linha de comando; a estação as guarda em servidor.senhas, na sua\n"
-    "pasta, para as próximas vezes.\n";
+    "pasta, para as próximas vezes.\n"
+    "\n"
+    "--mostrar-configuracao confere as opções e as variáveis como um início, mostra os valores\n"
+    "que o início usaria e de onde eles vêm, e termina sem abrir janela nem mexer na pasta. Das\n"
+    "senhas diz só se foram informadas.\n";
 
 // How long a wait for the server lasts before the start says it connects.
 constexpr std::uint32_t kMostraConectandoMs = 700;
@@ -157,16 +163,117 @@
   return {};
 }
 
+// The text of variavel; empty when it is not set.
+std::string LeVariavel(const char* variavel) {
+  const char* texto = std::getenv(variavel);
+  return texto != nullptr ? texto : "";
+}
+
+// What --mostrar-configuracao prints: the values of a start, each with the option or the variable
+// it comes from. Inicia fills it from the very variables it goes on to use, so that the report
+// has no precedence rules of its own.
+class Configuracao {
+ public:
+  void anota(const std::string& nome, const std::string& valor, const std::string& origem) {
+    linhas_.push_back({nome, valor, origem});
+  }
+
+  // A variable that Inicia does not check: its text as it stands, or padrao without one.
+  void anota_variavel(const std::string& nome, const char* variavel, const std::string& padrao) {
+    const std::string valor = LeVariavel(variavel);
+    if (valor.empty())
+      anota(nome, padrao, "padrão");
+    else
+      anota(nome, valor, std::string(variavel) + ", sem conferir");
+  }
+
+  void avisa(const std::string& texto) { avisos_.push_back(texto); }
+
+  // Tells that variavel changes nothing in this run, and why; silent when it is not set.
+  void sem_efeito(const char* variavel, const std::string& motivo) {
+    if (!LeVariavel(variavel).empty())
+      avisa(std::string(variavel) + " está definida, mas não é usada: " + motivo);
+  }
+
+  // The values in the order they were noted, then the notices.
+  void imprime() const {
+    std::printf("O início usaria:\n");
+    for (const Linha& l : linhas_)
+      std::printf("  %s: %s (%s)\n", l.nome.c_str(), l.valor.c_str(), l.origem.c_str());
+    for (const std::string& aviso : avisos_) std::printf("aviso: %s\n", aviso.c_str());
+  }
+
+ private:
+  struct Linha {
+    std::string nome;
+    std::string valor;
+    std::string origem;
+  };
+  std::vector<Linha> linhas_;
+  std::vector<std::string> avisos_;
+};
+
+// caminho seen from the folder the command was typed in; as typed when it cannot be resolved (an
+// empty one).
+std::string CaminhoCompleto(const std::string& caminho) {
+  std::error_code erro;
+  const fs::path completo = fs::absolute(caminho, erro);
+  return erro ? caminho : completo.string();
+}
+
+// What a start would find at pasta. Only looks: nothing is made and no lock is taken.
+std::string SituacaoPasta(const std::string& pasta) {
+  std::error_code erro;
+  const fs::file_status situacao = fs::status(pasta, erro);
+  // Tested before erro, which may be set for a missing folder too.
+  if (situacao.type() == fs::file_type::not_found)
+    return "ainda não existe; o início tenta criá-la";
+  if (erro) return std::string("não pode ser examinada: ") + texto_erro_sistema(erro.value());
+  return fs::is_directory(situacao) ? "existe" : "existe, mas não é uma pasta";
+}
+
+// Notes the folder. indicada tells whether --pasta gave it: pasta alone does not, since it holds
+// the default when the option is left out.
+void AnotaPasta(Configuracao& config, const std::string& pasta, bool indicada) {
+  const char* variavel = "ORDENS_SERVICO_PASTA";
+  std::string origem = "padrão";
+  if (indicada) {
+    origem = "--pasta";
+    config.sem_efeito(variavel, "vale --pasta");
+  } else if (!LeVariavel(variavel).empty()) {
+    origem = variavel;
+  }
+  config.anota("pasta", CaminhoCompleto(pasta), origem);
+  config.anota("situação da pasta", SituacaoPasta(pasta), "agora");
+}
+
+// Notes whether there is a password and where it comes from, never its text. arquivo is what
+// opcao was given; when it is there, the file has already won over variavel.
+void AnotaSenha(Configuracao& config, const std::string& nome, const std::string& senha,
+                const std::string& arquivo, const std::string& opcao, const char* variavel) {
+  if (senha.empty()) {
+    config.anota(nome, "não informada", "sem " + opcao + " nem " + variavel);
+  } else if (arquivo.empty()) {
+    config.anota(nome, "informada", variavel);
+  } else {
+    config.anota(nome, "informada", opcao + " " + CaminhoCompleto(arquivo));
+    config.sem_efeito(variavel, "vale " + opcao);
+  }
+}
+
 // Checks the arguments and the variables it reads first, so that a mistake ends with code 2 before
-// a window or a lock exists. From the lock on, a failure sets codigo instead of returning: the
-// later stages (preparing the folder, pointing it at the server, entering it, running the program)
-// are skipped and control still reaches the end.
+// a window or a lock exists. --mostrar-configuracao ends there too, with code 0 and the values
+// printed. From the lock on, a failure sets codigo instead of returning: the later stages
+// (preparing the folder, pointing it at the server, entering it, running the program) are skipped
+// and control still reaches the end.
 int Inicia(int argc, char** argv, const AoMostrarLista& ao_mostrar) {
   // The default, which --pasta overwrites in the loop below.
   std::string pasta = shell::pasta_do_programa();
   std::string retrato;
   std::string senhas;
   std::string servidor, banco, usuario, arquivo_senha, arquivo_criptografia, criptografia;
+  bool pasta_indicada = false;
+  bool mostra_configuracao = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -174,9 +281,14 @@
       std::fputs(kVariaveis, stdout);
       return 0;
     }
+    // Takes no value, and does not return yet: the options after it count as well.
+    if (a == "--mostrar-configuracao") {
+      mostra_configuracao = true;
+      continue;
+    }
     // valor is the string the option fills, so one path serves them all: the next argument becomes
-    // the value, and a repeated option keeps the last one. A new option needs a line here and one
-    // in kUso.
+    // the value, and a repeated option keeps the last one. A new option with a value needs a line
+    // here and one in kUso.
     std::string* valor = a == "--pasta"                        ? &pasta
                          : a == "--picture"                    ? &retrato
                          : a == "--senhas"                     ? &senhas
@@ -192,7 +304,10 @@
     // take.
     if (i + 1 >= argc) return ErroArgumentos(a + " precisa de um valor");
     *valor = argv[++i];
-  }
+    if (valor == &pasta) pasta_indicada = true;
+  }
+  Configuracao config;
+  AnotaPasta(config, pasta, pasta_indicada);
   shell::ServidorBanco remoto;
   // An option left out passes this test and leaves the policy as prepara_pasta finds or makes it.
   if (!senhas.empty() && senhas != "sim" && senhas != "nao")
@@ -242,18 +357,56 @@
     if (numero < 1 || numero > 65535)
       return ErroArgumentos("ORDENS_SERVICO_PORTA_ARQUIVOS inválida: \"" + std::string(porta) + "\"");
     opcoes.portas.arquivos = static_cast<std::uint16_t>(numero);
-  }
-  // A check alone: a negative answer from le_espera_servidor marks a value it refuses, and the
-  // seconds are not kept here.
-  if (const char* espera = std::getenv(shell::kVariavelEsperaServidor);
-      espera != nullptr && shell::le_espera_servidor(espera) < 0)
-    return ErroArgumentos(std::string(shell::kVariavelEsperaServidor) + " inválida: \"" + espera +
-                          "\"");
+    // The number as understood, not the text: atoi takes "12010x" as 12010.
+    config.anota("porta do servidor de arquivos", std::to_string(numero),
+                 "ORDENS_SERVICO_PORTA_ARQUIVOS");
+  } else {
+    config.anota("porta do servidor de arquivos", "12003", "padrão");
+  }
+  // A negative answer from le_espera_servidor marks a value it refuses. The seconds go to the
+  // report alone.
+  if (const char* espera = std::getenv(shell::kVariavelEsperaServidor); espera != nullptr) {
+    const auto segundos = shell::le_espera_servidor(espera);
+    if (segundos < 0)
+      return ErroArgumentos(std::string(shell::kVariavelEsperaServidor) + " inválida: \"" + espera +
+                            "\"");
+    config.anota("espera pelo servidor, em segundos", std::to_string(segundos),
+                 shell::kVariavelEsperaServidor);
+  } else {
+    config.anota("espera pelo servidor, em segundos", "15", "padrão");
+  }
   if (!arquivo_senha.empty()) {
     if (const std::string erro = LeSenha(arquivo_senha, "a senha", remoto.senha); !erro.empty())
       return ErroArgumentos(erro);
   } else if (const char* senha = std::getenv("ORDENS_SERVICO_SENHA_BANCO"); senha != nullptr) {
     remoto.senha = senha;
+  }
+  if (servidor.empty()) {
+    // remoto holds defaults that this run never writes: the folder's own settings stand.
+    config.anota("servidor", "o que a pasta guarda", "sem --servidor");
+    config.sem_efeito("ORDENS_SERVICO_SENHA_BANCO", "só vale com --servidor");
+    config.sem_efeito("ORDENS_SERVICO_SENHA_CRIPTOGRAFIA", "só vale com --servidor");
+  } else {
+    config.anota("servidor", remoto.endereco + ":" + std::to_string(remoto.porta), "--servidor");
+    config.anota("banco", remoto.banco, banco.empty() ? "padrão" : "--banco");
+    if (usuario.empty())
+      config.anota("usuário", "não informado", "sem --usuario");
+    else
+      config.anota("usuário", usuario, "--usuario");
+    AnotaSenha(config, "senha", remoto.senha, arquivo_senha, "--senha-arquivo",
+               "ORDENS_SERVICO_SENHA_BANCO");
+    const bool ha_senha = !remoto.senha_criptografia.empty();
+    std::string origem = "--criptografia";
+    if (criptografia.empty())
+      origem = ha_senha ? "há senha de criptografia" : "não há senha de criptografia";
+    config.anota("criptografia", remoto.criptografar ? "sim" : "não", origem);
+    AnotaSenha(config, "senha de criptografia", remoto.senha_criptografia, arquivo_criptografia,
+               "--senha-criptografia-arquivo", "ORDENS_SERVICO_SENHA_CRIPTOGRAFIA");
+    // Both are allowed, but seldom what was meant.
+    if (ha_senha && !remoto.criptografar)
+      config.avisa("há senha de criptografia, mas --criptografia nao deixa a conexão sem ela");
+    if (!ha_senha && remoto.criptografar)
+      config.avisa("--criptografia sim sem senha de criptografia: vale a senha padrão");
   }
   AoMostrarLista acao = ao_mostrar;
   if (!retrato.empty()) {
@@ -261,6 +414,20 @@
     // Made absolute now because the run later changes into the workstation folder: "--picture
     // tela.png" has to land in the folder the command was typed in.
     acao = [arquivo = fs::absolute(retrato).string()](Programa& p) { return SalvaRetrato(p, arquivo); };
+  }
+  // Every check is behind, and neither Qt nor the folder's lock has been touched: the report works
+  // without a display and beside a program that is using the folder.
+  if (mostra_configuracao) {
+    if (senhas.empty())
+      config.anota("pedir senhas", "o que a pasta guarda; numa pasta nova, não", "sem --senhas");
+    else
+      config.anota("pedir senhas", senhas == "sim" ? "sim" : "não", "--senhas");
+    config.anota_variavel("cache de cada tabela, em MB", "ORDENS_SERVICO_CACHE_MB", "64");
+    config.anota_variavel("pasta temporária", "TMPDIR", "/tmp");
+    if (!retrato.empty())
+      config.anota("retrato da janela principal", CaminhoCompleto(retrato), "--picture");
+    config.imprime();
+    return 0;
   }
 
   // Comes before QApplication so that it is in place when Qt starts.
